The font tree and font test view tests mostly cover what succeeds. They do not check that a closed class item has given up its faces, that class and face items turn away children of the wrong class, that a class item outside a font view fails to list faces, or that the shared pixel height stays in range when set directly or stepped at a bound. The view map test also passes one result list to several lookups, so an earlier answer could hide a missing entry. Cover these cases, and let each lookup stand on its own.

The tests around the typeface tree follow an item through opening, closing and opening again, but they look at its faces only while it is open. After the release that closes the item, the test checks that `IsExpanded()` is false and then sends the next release. An item that merely turned its flag off and kept its face items would pass that check. The final comparison would pass as well, because the faces it left behind are the ones expected.

The tree item's contract says that children exist only while their item is expanded. The missing check is therefore that `faces_of(item)` is empty straight after the closing release. With the internal face, the open item gives a vector holding "internal" and the closed item must give an empty one. Today that second value is never read.

The test with the font modules has the same gap for every class. It calls `Expand` twice and compares the faces with the sorted registry entries, which catches duplicates but says nothing about `Collapse`. The declared behaviour is that the next expansion after `Collapse` lists the faces again. I follow the existing comparison with a `Collapse`, a check that nothing remains, and another `Expand` compared with the same `expected` vector. If `Collapse` forgot to reset the item's record of having listed its faces, the last comparison would see an empty list. The check only says something for a class that has faces, but it also holds for a class without any.

I discard the result of `Collapse` on purpose. It passes on the result of removing the children, and a font class with no registered faces may probably answer with something other than `K_OK`. What matters here is the state afterwards, and the next two checks read that state directly.

Refusal is the next gap. A class item takes only kinds of "fontitem" once its parts exist, through both `CreateChild` and `AddTreeItem`. I try "treeitem", "fontclass" and "gadget" through both calls on every class item. The plain tree item is the interesting one: it is the base class of the face item, so a check against the wrong class would let it through. After the refusals I count all gadgets under More, not just the face items, because a stray child of another class would not appear in `faces_of`.

A face item behaves differently. Its `Expand` succeeds without making anything, and a child added by hand must itself be a face item. Such a child receives the parent's class and a face made of the parent's face followed by the text. A wrong child is removed again, so the test checks both the null answer and the empty More part.

For the accepted child I pin the beginning of the face and the presence of the added text, not the whole string. The declaration says that the text follows the parent's face but does not say whether a separator stands between them. If the parent is "internal" and the text is "bold", the child's face must start with "internal" and have "bold" somewhere after it. The class text, the class item found upwards and the view found upwards are exact, so those use equality.

A class item that hangs under no font view has its own documented answer: `Expand` gives `K_FAIL`. I build a lone "fontclass" object for this and first ask it for its class name before it has a class, which must also fail. Then I give it the "font" class, so that the failing `Expand` can be put down to the missing view and not to a missing class.

On the test view side, the height is a single shared value that callers can set through `set_viewfont_pixel_height`, and the range is 4 to 512. The function clamps and still answers `K_OK`, so the test expects success even for 600 and -20, with 512 and 4 read back. The values 512, 4 and 33.7 must come back unchanged, which shows that the bounds are inclusive and that a fraction survives.

The buttons need the same attention at the ends of the range. With "512" in the size box and a layout, pressing Bigger must not leave a height of 513. With "4", Smaller must not reach 3. I run a layout after the press before reading the height, because the layout reads the size box. A box text left outside the range would be clamped there, and a text within it would simply be confirmed. The result is 512 or 4 either way, so the test fixes what a user ends up with and not which step does the clamping.

Since the height is shared by every view in the process, the new height test sets it to 14 at the end. Nothing should rely on that, but a small and ordinary value is a kinder state to leave behind than one of the two extremes.

The view map test has a subtler weakness. It declares one `kobjlist` called `views` and passes it to the lookups for "font", "fontitem", "document_font" and "document_folder". It clears the vector of names each time, but never the list those names are read from. Whether the lookups empty the list themselves still has to be checked. If they only append, then "viewfont" found for "font" is still in `views` when "fontitem" is examined, and the second check passes even if "fontitem" has lost its entry. With a separate list per lookup, a result for "fontitem" holding only, say, "viewobject" fails regardless of what "font" gave.

I prefer separate lists to a clear call between the lookups, because a fresh object cannot be forgotten when another row is added. Reading names out of such a list is also repeated in the side bar check, so a small helper, `holds_name`, answers whether the list contains a given text. Each result check in the map test then becomes one line, and the document lookups fit into a table of document class and expected view. The count check for object views and the `K_OK` check for document views stay as they are.

I also add one negative lookup: "string" must not lead to `viewfont`. The map relates value classes to view classes, and a string is neither a font nor a face item, so an entry made too broadly would show up here. I ignore the count for that lookup, since the general object view may well be offered for a string. All of this belongs in the tests alone: the behaviour is already declared by the classes, and what is missing is something that fails when it stops being true.

@@ -57,6 +57,13 @@
   std::vector<std::string> out;
   for (fontitem* f : children_of<fontitem>(item->GetMore())) out.push_back(f->GetFace());
   return out;
+}
+
+// Whether a list of names, as the side bar and the view maps fill it, holds the name.
+bool holds_name(kobjlist& names, const std::string& name) {
+  for (kstring* n : kitems<kstring>(names))
+    if (name == n->GetText()) return true;
+  return false;
 }
 
 // A screen with a font view in its root. The constructor can use only the EXPECT macros, since a
@@ -111,6 +118,8 @@
   guievent_record up(GE_MOUSE_UP, 0, 0, 0);
   ASSERT_EQ(item->OnEvent(s.g, &up), K_OK);
   EXPECT_FALSE(item->IsExpanded());
+  // A closed item has given its faces up; it does not just hide them.
+  EXPECT_TRUE(faces_of(item).empty());
   ASSERT_EQ(item->OnEvent(s.g, &up), K_OK);
   EXPECT_TRUE(item->IsExpanded());
   EXPECT_EQ(faces_of(item), std::vector<std::string>{"internal"});
@@ -153,7 +162,69 @@
     // comparison below would find each face twice.
     ASSERT_EQ(item->Expand(s.g), K_OK);
     EXPECT_EQ(faces_of(item), expected) << item->GetFontClass()->GetName();
-  }
+    // Collapse drops the faces, and the next expansion lists them anew in the same order.
+    (void)item->Collapse(s.g);
+    EXPECT_TRUE(faces_of(item).empty()) << item->GetFontClass()->GetName();
+    ASSERT_EQ(item->Expand(s.g), K_OK);
+    EXPECT_EQ(faces_of(item), expected) << item->GetFontClass()->GetName();
+  }
+}
+
+TEST(FontView, AClassItemTakesFaceItemsOnly) {
+  font_screen s;
+  ASSERT_NE(s.view, nullptr);
+  for (fontclass* item : s.classes()) {
+    ASSERT_EQ(item->Expand(s.g), K_OK);
+    const std::vector<std::string> before = faces_of(item);
+    // "treeitem" is the base of the face item, which does not make it one.
+    for (const char* cls : {"treeitem", "fontclass", "gadget"}) {
+      EXPECT_EQ(item->CreateChild(s.g, cls, "other"), nullptr) << cls;
+      EXPECT_EQ(item->AddTreeItem(s.g, cls, "other"), nullptr) << cls;
+    }
+    // All gadgets are counted, since faces_of would pass over a stray child of another class.
+    EXPECT_EQ(children_of<gadget>(item->GetMore()).size(), before.size());
+    EXPECT_EQ(faces_of(item), before);
+  }
+}
+
+TEST(FontView, AFaceItemTakesOnlyFacesOfItsClass) {
+  font_screen s;
+  ASSERT_NE(s.view, nullptr);
+  fontclass* item = s.classes()[0];
+  ASSERT_EQ(item->Expand(s.g), K_OK);
+  std::vector<fontitem*> faces = children_of<fontitem>(item->GetMore());
+  ASSERT_FALSE(faces.empty());
+  fontitem* face = faces[0];
+  // Expanding a face succeeds and makes nothing; a refused child is removed again.
+  EXPECT_EQ(face->Expand(s.g), K_OK);
+  EXPECT_TRUE(children_of<gadget>(face->GetMore()).empty());
+  EXPECT_EQ(face->AddTreeItem(s.g, "treeitem", "plain"), nullptr);
+  EXPECT_TRUE(children_of<gadget>(face->GetMore()).empty());
+  // A face below a face continues the name of the upper one and shares its class.
+  auto* below = dynamic_cast<fontitem*>(face->AddTreeItem(s.g, "fontitem", "bold"));
+  ASSERT_NE(below, nullptr);
+  const std::string upper = face->GetFace();
+  const std::string lower = below->GetFace();
+  EXPECT_EQ(lower.find(upper), 0u) << lower;
+  EXPECT_NE(lower.find("bold", upper.size()), std::string::npos) << lower;
+  EXPECT_STREQ(below->GetClassText(), face->GetClassText());
+  // The links upwards skip the face in between.
+  EXPECT_EQ(below->GetFontClassItem(), item);
+  EXPECT_EQ(below->GetFontView(), s.view);
+}
+
+TEST(FontView, AClassItemOutsideAViewListsNoFaces) {
+  tscreen s;
+  gtest_grafix::made lone("fontclass");
+  auto* item = lone.as<fontclass>();
+  ASSERT_NE(item, nullptr);
+  gtest_grafix::made name("string");
+  EXPECT_EQ(item->WriteClassName(name.ref.member), K_FAIL);
+  // With a class set, only the missing view is left as a reason to fail.
+  item->SetFontClass(find_class("font"));
+  EXPECT_EQ(item->GetFontView(), nullptr);
+  EXPECT_EQ(item->Expand(s.g), K_FAIL);
+  EXPECT_TRUE(faces_of(item).empty());
 }
 
 TEST(FontView, IconKeysAndSideBarEntry) {
@@ -179,9 +250,7 @@
   EXPECT_EQ(fg->Width(), 3);
   kobjlist sidebar;
   (void)list_sidebar_views(&sidebar);
-  std::vector<std::string> names;
-  for (kstring* n : kitems<kstring>(sidebar)) names.emplace_back(n->GetText());
-  EXPECT_NE(std::find(names.begin(), names.end(), "fontview"), names.end());
+  EXPECT_TRUE(holds_name(sidebar, "fontview"));
 }
 
 // A font test view showing the internal face through its face item.
@@ -229,6 +298,38 @@
   // The test lines take the face at the integer part of the height.
   EXPECT_EQ(s.vf->GetChildGadget("TestString")->GetFont()->GetHeight(),
             s.vf->GetChildGadget("TestLabel")->GetFont()->GetHeight());
+}
+
+TEST(ViewFont, TheSharedHeightStaysWithinItsBounds) {
+  viewfont_screen s;
+  ASSERT_NE(s.vf, nullptr);
+  // Set directly: a height out of range is clamped, which counts as success.
+  const struct {
+    double given;
+    double height;
+  } rows[] = {{600, 512}, {512, 512}, {33.7, 33.7}, {4, 4}, {3, 4}, {-20, 4}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(set_viewfont_pixel_height(r.given), K_OK) << r.given;
+    EXPECT_DOUBLE_EQ(viewfont_pixel_height(), r.height) << r.given;
+  }
+  // Stepped outwards from a bound. The height is read after a layout, which takes it from the box.
+  const struct {
+    const char* typed;
+    const char* button;
+    double height;
+  } edges[] = {{"512", "Bigger", 512}, {"4", "Smaller", 4}};
+  for (const auto& e : edges) {
+    ASSERT_NE(s.size_box(), nullptr);
+    ASSERT_EQ(s.size_box()->SetBoxText(e.typed), K_OK);
+    (void)s.vf->Layout(s.g);
+    gadget* b = s.vf->GetChildGadget(e.button);
+    ASSERT_NE(b, nullptr) << e.button;
+    (void)s.vf->Input(b);
+    (void)s.vf->Layout(s.g);
+    EXPECT_DOUBLE_EQ(viewfont_pixel_height(), e.height) << e.button;
+  }
+  // The value outlives the view, so an ordinary height is left behind.
+  EXPECT_EQ(set_viewfont_pixel_height(14), K_OK);
 }
 
 TEST(ViewFont, ButtonsChangeTheSharedHeight) {
@@ -293,26 +394,29 @@
 
 TEST(ViewFont, ViewMaps) {
   gtest_testgui::register_classes();
-  kobjlist views;
-  std::vector<std::string> names;
   // Both kinds of object that SetObject is given in these tests, a font and a face item, must lead
-  // to the same view.
+  // to the same view. Each lookup fills a list of its own, so that no earlier answer can stand in
+  // for a missing one.
   for (const char* cls : {"font", "fontitem"}) {
-    ASSERT_GT(find_object_views(cls, &views), 0);
-    names.clear();
-    for (kstring* n : kitems<kstring>(views)) names.emplace_back(n->GetText());
-    EXPECT_NE(std::find(names.begin(), names.end(), "viewfont"), names.end()) << cls;
-  }
+    kobjlist views;
+    ASSERT_GT(find_object_views(cls, &views), 0) << cls;
+    EXPECT_TRUE(holds_name(views, "viewfont")) << cls;
+  }
+  // A value that is neither is not offered the font view, whatever else can show it.
+  kobjlist string_views;
+  (void)find_object_views("string", &string_views);
+  EXPECT_FALSE(holds_name(string_views, "viewfont"));
   // This lookup reports a result code, while find_object_views above returns a count, hence the
   // different checks.
-  ASSERT_EQ(find_document_views("document_font", &views), K_OK);
-  names.clear();
-  for (kstring* n : kitems<kstring>(views)) names.emplace_back(n->GetText());
-  EXPECT_NE(std::find(names.begin(), names.end(), "showfont"), names.end());
-  ASSERT_EQ(find_document_views("document_folder", &views), K_OK);
-  names.clear();
-  for (kstring* n : kitems<kstring>(views)) names.emplace_back(n->GetText());
-  EXPECT_NE(std::find(names.begin(), names.end(), "showfolder"), names.end());
+  const struct {
+    const char* document;
+    const char* view;
+  } rows[] = {{"document_font", "showfont"}, {"document_folder", "showfolder"}};
+  for (const auto& r : rows) {
+    kobjlist views;
+    ASSERT_EQ(find_document_views(r.document, &views), K_OK) << r.document;
+    EXPECT_TRUE(holds_name(views, r.view)) << r.document;
+  }
 }
 
 }  // namespace
